Changing a Frame's size with reset() always allocates a second bitmap while the old one is still held, even when the new pixels would fit in the memory the frame already owns, as when a screen is turned on its side. Bitmaps are large, so this wastes memory and allocations. A resize should reuse storage that is big enough without hoarding storage far too big, and otherwise free the old bitmap before allocating. If that allocation fails, the frame should be left empty. Move assignment should leave the target's old storage with the moved-from frame for its next reset().

The weakness is in reset(). When the width or the height differs from the current one, it assigns a freshly built std::vector to bytes_. The right-hand side is complete before the assignment happens, so the old pixels and the new pixels are alive together, and the old storage is freed whatever its capacity was. The present comment explains why it does not call resize(), and that argument is sound, but it only rules out copying old pixels. It does not justify ignoring the memory the frame already has.

A screen turned on its side shows this best. A frame of 1170 x 2532 pixels has a stride of 4680 bytes and takes 11,849,760 bytes. Resetting it to 2532 x 1170 needs exactly the same number of bytes, yet the present lines see a different width, allocate another 11,849,760 bytes, and only then free the first block. For a moment the frame holds 23,699,520 bytes. With the new lines the capacity already fits, so the same storage is overwritten with zeros and nothing is allocated.

Growing is the other case. Going from 780 x 1688, which is 5,266,560 bytes, to 1170 x 2532 cannot reuse the storage. Today the two blocks add up to 17,116,320 bytes while both are alive. The new code releases the smaller one first, so the frame never holds more than the 11,849,760 bytes it ends up with.

The central piece is a small helper, refillWithZeros(), which makes a vector hold a given number of zero bytes. It uses vector::assign(), which suits this better than resize(): when the capacity is sufficient it overwrites in place, and when it is not, it has no reason to carry old elements over. Swapping the vector with an empty one beforehand is what actually returns the old allocation, because clear() keeps the capacity.

Reusing any storage that is large enough would go too far. A frame that was once huge and is then reset to a tiny size would sit on the huge block for the rest of its life, which the present code avoids by always reallocating. So I want a limit on the slack: storage is kept only if the new pixels fill at least about a quarter of it. The comparison is capacity / kMaxStorageSlack <= byteCount, with the constant set to 4 and the division rounding down.

The quarter is a judgement, not a measurement. From 1170 x 2532 down to 780 x 1688 the new size is 5,266,560 bytes, well above the 2,962,440 that is a quarter of the old capacity, so the storage stays. Down to 390 x 844 the new size is 1,316,640 bytes, below that quarter, so the large block is released and a small one allocated. That seems a fair line between a temporary change of scale and a frame that has really become small.

Releasing first has a price. Today, if the allocation throws std::bad_alloc, the old width_, height_ and bytes_ are still intact. Once the old storage goes first, they cannot be. What must not happen is a frame that claims a size while bytes_ is empty, because pixel reads would then index into nothing. I therefore set width_, height_ and stride_ to zero before refilling and assign the new values only afterwards. A failed allocation leaves an ordinary empty frame, and the exception still reaches the caller.

I considered keeping the old guarantee by allocating first and freeing second, but that is precisely the double holding I want to remove. A caller asking for a new size has already given up the old pixels, since a new size starts transparent. Losing them on an out-of-memory failure therefore seems acceptable, provided the frame stays consistent. The argument checks still run before anything is touched, so an invalid size or scale leaves the frame as it was.

The same-size path needs care because it deliberately leaves the old pixels in place. In the new code everything that touches the storage sits inside the branch for a changed size, so a reset to the same width and height only takes a new version and the new scale. The stride does not need recomputing there, because it depends on the width alone.

Move assignment is the other place where storage is thrown away. It takes the other frame's vector by move, which drops whatever the target held. If two frames alternate, one shown and one being painted, every handover frees a bitmap that the next reset() has to allocate again. Swapping the vectors instead gives the target's old storage to the moved-from frame. The clear() that already follows then empties it but keeps its capacity, so it still has no pixels and a byte count of zero.

The consequence is that a moved-from frame which lives on holds that memory until it is reset, assigned or destroyed. When the source is a temporary, as with the result of a function, it is destroyed at the end of the statement and nothing lingers. When it is reset later, the slack limit applies there as well, so badly oversized storage is not kept at that point either.

The move constructor repeats the same handover as a member initialiser list. Rather than maintain two accounts of who owns which storage, I make it delegate to the default constructor and then call the assignment. The new frame has an empty vector, so the swap gives the source nothing to keep, just as today. The default constructor draws one version number that is immediately replaced by the source's version. Skipping a number is harmless, as versions need to be unique rather than consecutive.

The byte arithmetic moves into layoutOf(), which returns the stride and the total together, so reset() has one value to compute and store from. The helpers live in the anonymous namespace and work on plain sizes and a vector, so the class declaration does not have to change. The file now names std::size_t, std::uint8_t and std::vector in its own helper signatures, so it should include their headers directly.

A test should paint a frame, reset it to the swapped width and height, and check that the const data() pointer is unchanged, the stride follows the new width, and every byte is zero. A second should move-assign between two frames of equal size, check that the source is empty with a byte count of zero, then reset it to that size and expect the target's former pointer. A third should confirm that a same-size reset still keeps its pixels. The slack limit and the failed allocation are harder to observe through the interface and would probably need a counting or failing allocation function in the test program.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zovo {
 
 namespace {
+
+// Storage is kept for a new size only when the new pixels fill at least one part in this many of
+// it: a frame that was once large and is now small gives the memory back.
+constexpr std::size_t kMaxStorageSlack = 4;
 
 void checkFrameSize(int width, int height, double scale)
 {
@@ -26,6 +33,19 @@
         throw std::invalid_argument("Frame: scale " + std::to_string(scale) + " is not a positive number");
 }
 
+// How the pixels of a frame lie in memory: rows of four-byte pixels without padding.
+struct FrameLayout {
+    std::size_t stride = 0;
+    std::size_t byteCount = 0;
+};
+
+// Precondition: the size has passed checkFrameSize.
+FrameLayout layoutOf(int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    return FrameLayout{stride, stride * static_cast<std::size_t>(height)};
+}
+
 // c × 255 / a, rounded to nearest: undoes the premultiplication of one channel.
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a)
 {
@@ -33,6 +53,23 @@
     if (a == 255) return c;
     const unsigned value = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
     return static_cast<std::uint8_t>(value > 255u ? 255u : value);
+}
+
+// Whether storage of `capacity` bytes is large enough for `byteCount` bytes and not far too large.
+bool storageSuits(std::size_t capacity, std::size_t byteCount)
+{
+    return byteCount <= capacity && capacity / kMaxStorageSlack <= byteCount;
+}
+
+// Makes `bytes` hold exactly `byteCount` zeros, in the storage it has if that suits. Otherwise the
+// old storage is freed before the new is allocated, so that two bitmaps are never held at once; an
+// allocation that fails then leaves `bytes` empty.
+void refillWithZeros(std::vector<std::uint8_t>& bytes, std::size_t byteCount)
+{
+    if (!storageSuits(bytes.capacity(), byteCount)) std::vector<std::uint8_t>().swap(bytes);
+    // Assigning rather than resizing: resize would keep the old pixels where the old rows no
+    // longer line up.
+    bytes.assign(byteCount, std::uint8_t{0});
 }
 
 } // namespace
@@ -54,16 +91,12 @@
 
 Frame::Frame(int width, int height, double scale) { reset(width, height, scale); }
 
+// The assignment says what changes hands. A frame being made has no storage to give in return, so
+// `other` is left without any.
 Frame::Frame(Frame&& other) noexcept
-    : version_(other.version_)
-    , width_(std::exchange(other.width_, 0))
-    , height_(std::exchange(other.height_, 0))
-    , stride_(std::exchange(other.stride_, 0))
-    , scale_(other.scale_)
-    , bytes_(std::move(other.bytes_))
+    : Frame()
 {
-    other.bytes_.clear();
-    other.touch();
+    *this = std::move(other);
 }
 
 Frame& Frame::operator=(Frame&& other) noexcept
@@ -74,7 +107,9 @@
     height_ = std::exchange(other.height_, 0);
     stride_ = std::exchange(other.stride_, 0);
     scale_ = other.scale_;
-    bytes_ = std::move(other.bytes_);
+    // Swapped, not moved: `other` loses its pixels but keeps the storage this frame had, so two
+    // frames that take turns need not allocate at each reset().
+    bytes_.swap(other.bytes_);
     other.bytes_.clear();
     other.touch();
     return *this;
@@ -84,16 +119,18 @@
 {
     checkFrameSize(width, height, scale);
     touch();
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(height);
     if (width != width_ || height != height_) {
-        // Assigning a fresh vector rather than resizing: resize would copy the old pixels into
-        // the new allocation and keep them where the old rows no longer line up.
-        bytes_ = std::vector<std::uint8_t>(size);
+        const FrameLayout layout = layoutOf(width, height);
+        // The frame is empty until its new pixels are there: the old ones may be freed first, and
+        // an allocation that fails must not leave a size without pixels behind it.
+        width_ = 0;
+        height_ = 0;
+        stride_ = 0;
+        refillWithZeros(bytes_, layout.byteCount);
+        width_ = width;
+        height_ = height;
+        stride_ = layout.stride;
     }
-    width_ = width;
-    height_ = height;
-    stride_ = stride;
     scale_ = scale;
 }
 
